The run report tests accept results they are meant to reject. The check that 1班 and 2班 share one combined lesson only counts cells marked 合班课, so two separate lessons pass, and a failed query crashes the test. The completion text test keeps one gap per class, so a second gap of the same class is silently overwritten. The overlapping rows test skips times when 1班 is free. These three tests should fail, with a readable message, when lessons do not coincide or a gap is hidden. The scheduler stays unchanged.

The weakest check is the one that says "1班 and 2班 share one lesson". It counts the rows of 课表 whose 状态 is 合班课 and expects 2. That number says nothing about time. A combined lesson is one lesson only if both classes hold it at the same weekday and period, and the query never looks at either.

Suppose a faulty run gives 1班 its 体育_P_合班课 at day 1, period 1, and gives 2班 the same value at day 1, period 2. The count is still 2, each class can still have its two lessons of 体育, and teacher P is never in two classes at once, so the clash checks have no reason to object. Today the test passes on that timetable. If I compare the lessons together with their times, the list of shared lessons is empty, its size is 0 instead of 1, and the test fails where it should.

The same place has a second fault. The result of Module1::OpenRecordset is dereferenced without a check, although a failed query returns a null pointer. The test program would then crash instead of reporting a failure. The fixture header already offers scalar, which returns -1 in that case, so the expectation of 2 fails in the normal way. I keep the count as well, because it also rules out extra cells marked 合班课, which a comparison of shared lessons alone would not.

The completion text test collects the gaps in a std::map keyed by class name and assigns with byClass[gap.cls] = gap. Two gaps of one class therefore collapse into one entry, and the assertion that the map has 2 entries cannot notice. Take 高一1 one lesson short in both 语文 and 数学, and 高二1 one lesson over in 英语. Three gaps go in, the map ends with two entries, and the one for 高一1 is whichever came last. The status line further down would still expose this through its totals, but the check on the gaps themselves should not depend on the wording of a text.

I considered asserting the size of the vector before filling the map. That works, but it only reports a number. Using emplace and expecting its second member to be true catches the overwrite at the moment it would happen, and describeGap can then name the surplus gap. For the example above, the second gap of 高一1 fails with its subject and count in the message. The order in which the gaps arrive still does not matter, which is why the map exists at all.

With the gaps kept honestly, the entries deserve to be checked for what they say. For 高二1 the test only looks at missing() being -1, which any subject placed once too often would satisfy. I want it to state that the subject is 英语 and the required count is 3, which together with -1 means four lessons placed. For 高一1 either subject may be the short one, so I do not fix which. What I can fix is the sum: 7 lessons asked for and one missing leaves 6 for 语文 and 数学 together in 课表.

The overlapping rows test walks the week from the side of 1班 and skips every time at which that class is free. A lesson that 3班 holds alone at such a time is never looked at by the loop; only the later totals of 英语 could reveal it. Comparing the complete lists of both classes is symmetrical. If 1班 has lessons at 1_1 and 2_1 while 3班 has them at 1_1, 2_1 and 2_2, the loop accepts all it visits, whereas the two lists differ at once and the failure shows the times.

Both combined tests need the same reading of the timetable, so I put it in the test class as two small helpers. lessonsOf returns every occupied cell of a class with its time in front, such as "1_3 英语_英_合班课", and sharedLessons returns those that two classes of a grade have in common. The alternative is to query 课表 for weekday and period columns, but the grid with makeKey is what the overlapping test already reads, so I stay with it.

No existing expectation may become weaker in the process. The loop demands that each lesson of 1班 is 英语_英_合班课, so I keep that for every entry of its list, and I also expect exactly 2 entries so that an empty list cannot pass. The requirement that 2班 joins 1班 once becomes a shared list of size 1. The bounds passed to the helpers have to match the weeks set up by each test: two days of 4 periods for 体育 and two days of 3 periods for 英语.

The stricter expectations should hold for the scheduler as it stands. Two gaps follow from the totals of one lesson missing and one too many, since every gap counts at least one lesson. A single shared 体育 lesson follows from Scheduler::PlaceCombinedClasses, which its header describes as giving each 合班科目 row one common slot. Equal lists for 1班 and 3班 follow from two lessons each, all of them shared. Only test code is affected, so nothing that the program shows or stores is different.

@@ -59,6 +59,30 @@
     }
     std::vector<engine::LessonGap> gaps() { return engine::lessonGaps(session::school().rules(), shown()); }
     datastore::Timetable &shown() { return session::school().timetable(); }
+    // Every lesson of the class in the first `days` weekdays of `periods` periods, each
+    // with its time in front: "1_3 英语_英_合班课".
+    QStringList lessonsOf(const QString &grade, const QString &cls, int days, int periods)
+    {
+        QStringList lessons;
+        for (int d = 1; d <= days; ++d)
+            for (int p = 1; p <= periods; ++p) {
+                const QString value = shown().Item(datastore::Timetable::makeKey(grade, cls, d, p));
+                if (!datastore::isFreeCell(value))
+                    lessons << QString("%1_%2 %3").arg(d).arg(p).arg(value);
+            }
+        return lessons;
+    }
+    // The lessons two classes of a grade hold alike at the same time.
+    QStringList sharedLessons(const QString &grade, const QString &cls1, const QString &cls2, int days, int periods)
+    {
+        const QStringList lessons = lessonsOf(grade, cls1, days, periods);
+        const QStringList others = lessonsOf(grade, cls2, days, periods);
+        QStringList shared;
+        for (const QString &lesson : lessons)
+            if (others.contains(lesson))
+                shared << lesson;
+        return shared;
+    }
     int placed(const QString &grade, const QString &cls, const QString &subject)
     {
         auto rs = Module1::OpenRecordset("select count(*) from 课表 where 年级=? and 班级=? and 科目=?",
@@ -93,14 +117,19 @@
     const QString status = runEngineOnly(gaps);
     std::map<QString, engine::LessonGap> byClass; // their order follows the class collation
     for (const engine::LessonGap &gap : gaps)
-        byClass[gap.cls] = gap;
+        EXPECT_TRUE(byClass.emplace(gap.cls, gap).second) << "second gap: " << engine::describeGap(gap).toStdString();
     ASSERT_EQ(byClass.size(), 2u);
-    EXPECT_EQ(byClass["高二1"].missing(), -1);
+    const engine::LessonGap &overOne = byClass["高二1"];
+    EXPECT_EQ(overOne.subject, "英语");
+    EXPECT_EQ(overOne.required, 3);
+    EXPECT_EQ(overOne.missing(), -1);
     EXPECT_EQ(placed("高二", "高二1", "英语"), 4);
     EXPECT_EQ(placed("高二", "高二1", "语文"), 1);
     const engine::LessonGap &shortOne = byClass["高一1"];
     EXPECT_EQ(shortOne.missing(), 1);
     EXPECT_EQ(placed("高一", "高一1", shortOne.subject), shortOne.placed);
+    // Of the 7 lessons asked for only that one is missing.
+    EXPECT_EQ(placed("高一", "高一1", "语文") + placed("高一", "高一1", "数学"), 6);
     EXPECT_TRUE(status.startsWith("\r\n\r\n   自动排课完成!")) << status.toStdString();
     const QString line = status.section("\r\n", 3, 3);
     EXPECT_TRUE(line.startsWith("   未排上 1 节，多排 1 节：")) << line.toStdString();
@@ -143,8 +172,11 @@
     EXPECT_EQ(names, QStringList({"高一1班", "高一2班", "高二3班"}));
     EXPECT_EQ(placed("高一", "1班", "体育"), 2);
     EXPECT_EQ(placed("高一", "2班", "体育"), 2);
-    auto combined = Module1::OpenRecordset("select count(*) from 课表 where 状态='合班课'");
-    EXPECT_EQ(combined->TextAt(0, 0), "2") << "1班 and 2班 share one lesson";
+    // 1班 and 2班 share one lesson: two cells marked so, and both at one time.
+    EXPECT_EQ(scalar("select count(*) from 课表 where 状态='合班课'"), 2);
+    const QStringList shared = sharedLessons("高一", "1班", "2班", 2, 4);
+    EXPECT_EQ(shared.size(), 1) << shared.join('\n').toStdString();
+    EXPECT_TRUE(shared.value(0).endsWith(" 体育_P_合班课")) << shared.value(0).toStdString();
     EXPECT_TRUE(shown().Clashes().isEmpty());
     EXPECT_TRUE(CheckConflicts(session::school().rules(), shown()).isEmpty());
     // The run names what it left out in its completion text, not in a box of its own.
@@ -169,18 +201,13 @@
     EXPECT_EQ(status.section("\r\n", 2, 2), "   自动排课完成!");
     EXPECT_TRUE(shown().Clashes().isEmpty());
     EXPECT_TRUE(CheckConflicts(session::school().rules(), shown()).isEmpty());
-    // Where 1班 has 英语, 3班 has it with the same teacher; 2班 joins it once.
-    int withSecondRow = 0;
-    for (int d = 1; d <= 2; ++d)
-        for (int p = 1; p <= 3; ++p) {
-            const QString first = shown().Item(datastore::Timetable::makeKey("高一", "1班", d, p));
-            if (first.isEmpty())
-                continue;
-            EXPECT_EQ(first, "英语_英_合班课");
-            EXPECT_EQ(shown().Item(datastore::Timetable::makeKey("高一", "3班", d, p)), first);
-            withSecondRow += shown().Item(datastore::Timetable::makeKey("高一", "2班", d, p)) == first;
-        }
-    EXPECT_EQ(withSecondRow, 1);
+    // 1班 and 3班 have the same combined lessons at the same times; 2班 joins them once.
+    const QStringList first = lessonsOf("高一", "1班", 2, 3);
+    EXPECT_EQ(first.size(), 2) << first.join('\n').toStdString();
+    for (const QString &lesson : first)
+        EXPECT_TRUE(lesson.endsWith(" 英语_英_合班课")) << lesson.toStdString();
+    EXPECT_EQ(lessonsOf("高一", "3班", 2, 3), first);
+    EXPECT_EQ(sharedLessons("高一", "1班", "2班", 2, 3).size(), 1);
     EXPECT_EQ(placed("高一", "1班", "英语"), 2);
     EXPECT_EQ(placed("高一", "2班", "英语"), 2);
     EXPECT_EQ(placed("高一", "3班", "英语"), 2);
